The pixel checks for display-face labels exercise the amber combo face alone when they test the cut after 24 characters and the blank label during editing. They would also pass if the cut came too early. The preset and category selectors have placement numbers under test, but how they draw their labels is never checked. Extend the label, font and combo-box checks to the amber, red and small faces, detect an early cut, confirm that text returns after editing, and verify the preset's two lines, its scaling, and the category's single line, so regressions in these looks get noticed.

The label test holds a single look, a ComboboxQuartzMonoFont called mono, and its draw lambda captures only that one. The comparison of a 30-character text with its first 24 characters, and the check that a label under edit stays blank, therefore say nothing about ComboboxQuartzMonoFontRed or ComboboxQuartzMonoFontSmall. All three classes derive from DisplayFaceComboLook and differ in their settings, so the same behaviour is expected of each of them, and the test should hold each of them to it.

The comparison itself also has a blind spot. It draws "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" and "ABCDEFGHIJKLMNOPQRSTUVWX" and asks whether the images are equal. Suppose drawLabel cut after 20 characters. Both labels would then show A to T, the images would match, and the blank-image guard would pass too. The present test catches a cut that comes too late, but not one that comes too early.

Drawing the first 23 characters as a third label closes that gap. With the right limit, the 30-character image ends in X and the 23-character image ends in W, so the two differ. With a limit of 20, all three images are the same and the expectation of a difference fails. Together, the equal pair and the unequal pair pin the limit at exactly 24.

The editing check is one-sided as well. It opens the editor, asserts isBeingEdited and expects no ink, then ends. I add a call to hideEditor with true, which discards the editor's contents, and compare the new drawing with the one made before editing. A look that stayed blank after the first edit would fail there. Closing the editor also ends the label's modal state before the next face in the loop opens its own editor.

Each face needs its own labels, because setEditable and showEditor change the label they are called on. I therefore declare the labels inside the loop, while the three looks live outside it. The loop runs over pairs of a name and a look, and the name goes into SCOPED_TRACE. The text colour would not identify the face well, since the amber and small faces share the same amber.

The two local lambdas, draw and same, are useful beyond this one test, so they become the file-level helpers drawnLabel and sameImage. The canvas takes its size from the label instead of a fixed 400 by 16, which gives the same canvas for the existing labels because their size is already 400 by 16. The old pixel comparison relied on both images being the same size. The shared version compares the bounds first and returns false when they differ, because a helper used by several tests should not depend on that assumption.

The test of arrow, colour and baseline has its own lambda that does the same drawing on a 60 by 20 canvas, and its label is also 60 by 20. It can call drawnLabel directly, once before setEnabled (false) and once after. The two images are still made in the same order, and the strength, colour and bottom-row checks that use them keep their expected values.

The selector looks need different expectations, because the preset selector draws two lines and the category selector one. The declared style of SelectorDisplayLook has a twoLines setting for exactly this, and presetLines breaks the text after twelve characters. Testing presetLines alone cannot show that its second string reaches the image, so I draw the labels through drawLabel and look for ink.

For the preset I use a parent 40 high, where the baselines are 15 and 32. "ABCDEFGHIJKL" must leave ink in the upper 18 rows and none from row 20 down, while "ABCDEFGHIJKLM" must leave ink in that lower band because M starts the second line. I use capital letters, and the twelve-character text has no descender that could reach towards the lower band. The same pair of comparisons at 23, 24 and 30 characters then shows that the preset label uses all 24 places and drops the rest.

The category selector is drawn with a parent and a label 20 high, its design size. Here the twelve- and thirteen-character texts must give different images. If the category look split its text as the preset look does, M would land on a baseline of 32, below the canvas, and both images would be equal. That difference is enough to prove the single line, without any assumption about the width of a glyph.

I give the selector labels a real parent, because SelectorPlacement is computed from the parent's height and the running program probably always has one. The parent is declared before the label, so the label is destroyed first and leaves no dangling child. I make no claim about the selectors' text colour or strength, because I have no firm number for either, and the ink checks only ask for an alpha above zero.

The preset placement numbers need one more case. Heights 40 and 0 both stand for scale 1, so a function that ignored its argument and always returned a font height of 14 would satisfy them. With a parent 80 high the font must be 28 and the baselines about 30 and 64. I allow one pixel on those baselines, because positions are cut to whole pixels and a hidden fraction at scale 1 could become a whole pixel at scale 2. I also check the second baseline for a missing parent, which should equal the 32 of the design size.

The remaining gaps are small. The combo-box test runs over mono and red, and its comment speaks of both looks; adding the small face needs only one more instance and a reworded comment. At a box height of 20, the arrow fractions of 0.5 and 0.8 put the small arrow in rows 10 to 16, inside the probed 20-row area, and its text drops from strength 1.0 to 0.5, which satisfies the 0.8 limit. The font test gets the same heights of 20 and 10 and the same typeface name for the red and small faces.

I considered turning these checks into parameterised gtest suites, but the file already loops over looks with initializer lists, and a fixture would separate the expectations from the comments that explain them. I also leave the selector's menu background alone, since its exact colours would be guesswork. What matters is that each new expectation follows from the declared settings or from a check that already holds, so the program itself needs no change.

@@ -55,6 +55,28 @@
             alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
     return alpha;
 }
+
+// Draws the label alone, without the component around it. Each call starts with a new cleared
+// image, so ink from an earlier drawing cannot hide a blank one.
+juce::Image drawnLabel (juce::LookAndFeel& look, juce::Label& label)
+{
+    juce::Image canvas (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Graphics g (canvas);
+    look.drawLabel (g, label);
+    return canvas;
+}
+
+// Compares pixel by pixel; images of different size are never the same.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (DisplayFace, LabelHeightAndBaselineScaleWithTheBox)
@@ -105,6 +127,13 @@
     // A height of 0 stands for a missing parent. Scaling by it would give text of no height, so
     // the design size applies instead.
     EXPECT_FLOAT_EQ (presetSelectorPlacement (0).fontHeight, 14.0f) << "no parent: scale 1";
+    EXPECT_EQ (presetSelectorPlacement (0).secondBaseline, 32);
+    // A parent 80 high doubles the design size. Positions are cut to whole pixels, so a fraction
+    // lost at scale 1 may show up as one pixel here.
+    auto doubled = presetSelectorPlacement (80);
+    EXPECT_FLOAT_EQ (doubled.fontHeight, 28.0f);
+    EXPECT_NEAR (doubled.firstBaseline, 30, 1);
+    EXPECT_NEAR (doubled.secondBaseline, 64, 1);
 }
 
 TEST (DisplayFace, CategoryLabelScalesWithItsParent)
@@ -166,15 +195,25 @@
     EXPECT_FLOAT_EQ (mono.getComboBoxFont (low).getHeight(), 10.0f);
     EXPECT_FLOAT_EQ (mono.getComboBoxFont (tall).getHeight(), 20.0f);
     EXPECT_EQ (mono.font.getTypefaceName(), "DejaVu Sans Mono");
+    // The red and small faces share the typeface and the rule for the height.
+    ComboboxQuartzMonoFontRed red;
+    ComboboxQuartzMonoFontSmall small;
+    for (auto* look : std::initializer_list<DisplayFaceComboLook*> { &red, &small })
+    {
+        EXPECT_FLOAT_EQ (look->getComboBoxFont (tall).getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (look->getComboBoxFont (low).getHeight(), 10.0f);
+        EXPECT_EQ (look->font.getTypefaceName(), "DejaVu Sans Mono");
+    }
 }
 
 TEST (DisplayFace, DisplayComboBoxDrawsOnlyAnAmberArrowAndDimsWhenDisabled)
 {
     ComboboxQuartzMonoFont mono;
     ComboboxQuartzMonoFontRed red;
-    // Both looks are declared before the loop, so they outlive the boxes that point to them;
+    ComboboxQuartzMonoFontSmall small;
+    // The looks are declared before the loop, so they outlive the boxes that point to them;
     // setLookAndFeel does not take ownership.
-    for (auto* lf : std::initializer_list<juce::LookAndFeel*> { &mono, &red })
+    for (auto* lf : std::initializer_list<juce::LookAndFeel*> { &mono, &red, &small })
     {
         juce::ComboBox box;
         // A white background would be plain to see if the look painted one. The gap from x 60 to
@@ -206,41 +245,64 @@
 TEST (DisplayFace, LabelShowsTwentyFourCharactersAndNothingWhileEdited)
 {
     ComboboxQuartzMonoFont mono;
-    auto draw = [&mono] (juce::Label& label)
-    {
-        // Each call starts with a new cleared image, so ink from an earlier drawing cannot hide a
-        // blank one.
-        juce::Image canvas (juce::Image::ARGB, 400, 16, true);
-        juce::Graphics g (canvas);
-        mono.drawLabel (g, label);
-        return canvas;
+    ComboboxQuartzMonoFontRed red;
+    ComboboxQuartzMonoFontSmall small;
+    const std::pair<const char*, DisplayFaceComboLook*> faces[] { { "amber", &mono }, { "red", &red }, { "small", &small } };
+    for (auto& [name, look] : faces)
+    {
+        SCOPED_TRACE (name);
+        juce::Label full, cut, shorter;
+        for (auto* label : { &full, &cut, &shorter })
+            label->setSize (400, 16);
+        full.setText ("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", juce::dontSendNotification);
+        cut.setText ("ABCDEFGHIJKLMNOPQRSTUVWX", juce::dontSendNotification);
+        shorter.setText ("ABCDEFGHIJKLMNOPQRSTUVW", juce::dontSendNotification);
+        auto fullImage = drawnLabel (*look, full);
+        // Guards the comparison after it: two blank images would count as the same.
+        EXPECT_GT (maxAlpha (fullImage, { 0, 0, 400, 16 }), 0);
+        EXPECT_TRUE (sameImage (fullImage, drawnLabel (*look, cut)));
+        // A cut that came too early would make these two equal as well.
+        EXPECT_FALSE (sameImage (fullImage, drawnLabel (*look, shorter)));
+
+        full.setEditable (true);
+        // While the editor is open it shows the text itself, so drawLabel must leave the label
+        // empty or the text would appear twice.
+        full.showEditor();
+        ASSERT_TRUE (full.isBeingEdited());
+        EXPECT_EQ (maxAlpha (drawnLabel (*look, full), { 0, 0, 400, 16 }), 0);
+        // Closing also ends the label's modal state before the next face opens an editor.
+        full.hideEditor (true);
+        EXPECT_TRUE (sameImage (fullImage, drawnLabel (*look, full))) << "text is back";
+    }
+}
+
+TEST (DisplayFace, PresetLabelUsesTwoLinesAndCategoryLabelOne)
+{
+    PresetSelectorLookAndFeel preset;
+    CategorySelectorLookAndFeel category;
+    // The selectors scale their text by the height of the label's parent, so the label gets one.
+    auto draw = [] (juce::LookAndFeel& look, int height, const juce::String& text)
+    {
+        juce::Component parent;
+        parent.setSize (200, height);
+        juce::Label label;
+        label.setSize (200, height);
+        label.setText (text, juce::dontSendNotification);
+        parent.addAndMakeVisible (label);
+        return drawnLabel (look, label);
     };
-    // Compares pixel by pixel and relies on both images having the same size, as the 400 by 16
-    // canvases from draw do.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    juce::Label full, cut;
-    full.setSize (400, 16);
-    cut.setSize (400, 16);
-    full.setText ("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", juce::dontSendNotification);
-    cut.setText ("ABCDEFGHIJKLMNOPQRSTUVWX", juce::dontSendNotification);
-    auto fullImage = draw (full);
-    // Guards the comparison after it: two blank images would count as the same.
-    EXPECT_GT (maxAlpha (fullImage, { 0, 0, 400, 16 }), 0);
-    EXPECT_TRUE (same (fullImage, draw (cut)));
-
-    full.setEditable (true);
-    // While the editor is open it shows the text itself, so drawLabel must leave the label empty
-    // or the text would appear twice.
-    full.showEditor();
-    ASSERT_TRUE (full.isBeingEdited());
-    EXPECT_EQ (maxAlpha (draw (full), { 0, 0, 400, 16 }), 0);
+    // The baselines are 15 and 32, so ink from row 20 down belongs to the second line.
+    auto twelve = draw (preset, 40, "ABCDEFGHIJKL");
+    EXPECT_GT (maxAlpha (twelve, { 0, 0, 200, 18 }), 0);
+    EXPECT_EQ (maxAlpha (twelve, { 0, 20, 200, 20 }), 0);
+    EXPECT_GT (maxAlpha (draw (preset, 40, "ABCDEFGHIJKLM"), { 0, 20, 200, 20 }), 0);
+    auto twentyFour = draw (preset, 40, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_TRUE (sameImage (twentyFour, draw (preset, 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")));
+    EXPECT_FALSE (sameImage (twentyFour, draw (preset, 40, "ABCDEFGHIJKLMNOPQRSTUVW")));
+
+    // On a single line the thirteenth character lands beside the others. A second line would fall
+    // below this canvas and leave the two images equal.
+    EXPECT_FALSE (sameImage (draw (category, 20, "ABCDEFGHIJKL"), draw (category, 20, "ABCDEFGHIJKLM")));
 }
 
 TEST (DisplayFace, SelectorComboBoxOutlineShowsFocus)
@@ -335,18 +397,9 @@
         label.setSize (60, 20);
         // Digits have no descenders, so ink in the bottom row can only come from a lower baseline.
         label.setText ("8888", juce::dontSendNotification);
-        // Captures the label by reference, so the same lambda draws it enabled first and disabled
-        // after the change.
-        auto draw = [&]
-        {
-            juce::Image canvas (juce::Image::ARGB, 60, 20, true);
-            juce::Graphics g (canvas);
-            c.look->drawLabel (g, label);
-            return canvas;
-        };
-        auto enabled = draw();
+        auto enabled = drawnLabel (*c.look, label);
         label.setEnabled (false);
-        auto disabled = draw();
+        auto disabled = drawnLabel (*c.look, label);
         // A strength of 0.6 must give about 153 and 0.4 about 102, each within 12.
         EXPECT_NEAR (maxAlpha (enabled, { 0, 0, 60, 20 }), 255.0f * c.enabled, 12.0f);
         EXPECT_NEAR (maxAlpha (disabled, { 0, 0, 60, 20 }), 255.0f * c.disabled, 12.0f);
